The gear menu ticks the stored size and layout, but it says nothing about how the window actually stands. "Large" may have been reduced to fit the screen, and a host may have given the window a shape that lays the panel out the other way, yet the menu looks the same.

Beside the ticked size, show the window's current width and height and the panel's scale, for example "810 x 1140, 150%". Beside the ticked layout, say "shown wide" or "shown tall" when the panel is laid out differently from the choice. Item names, ids and ticks stay as they are.

buildGearMenu fills the Size and Layout submenus from two stored numbers, sizeIndex and layout. Each entry gets an id, a name and a tick, and the tick is simply a comparison such as sizeIndex == 2. That is correct for what the user chose, but it is the only information the menu carries, so it describes the choice and not the result.

The two can differ. applyWindowSize fits the window to the usable screen area, so on a small display "Large" can end up smaller than its nominal size. The panel is also laid out tall or wide according to the window's shape, not according to the stored layout. If a host gives the window a broad shape while layout is 0, the menu still ticks "Tall" above a wide panel and gives no hint why.

The editor already holds what is needed to describe the result. getLocalBounds gives the window's size, scale is the panel's scale, and panelBounds is where the panel lies, both set by resized. Nothing has to be computed again or stored, and buildGearMenu can stay const because it only reads these values.

I do not want to put the figures into the names. "Large (810 x 1140)" would change the text of an entry whenever the window changes, and anything that finds an entry by its name, a test for instance, would stop matching. juce::PopupMenu::Item has a separate shortcutKeyDescription field, which the menu shows beside the name, and the look-and-feel lent to this menu draws a row's shortcut text. So text, itemID and isTicked keep their values and the note travels in its own field.

I also consider giving all three sizes a figure, since that would help someone compare them before choosing. The sizes are worked out in applyWindowSize, however, and repeating that calculation here would create a second copy that could drift from the first. The current size is a fact I can read directly, and it belongs to the ticked entry. A small helper, addChoice, therefore takes the note for the group and attaches it only where the entry is the chosen one. Should sizeIndex ever lie outside 0 to 2, no size entry is ticked and no note appears either, which is consistent.

Take layout 0, sizeIndex 2, a window of 810 by 1140 and a scale of 1.5, with the panel filling the window. Today the Size submenu holds "Small", "Medium" and a ticked "Large", with no further text. With the change, the ticked "Large" also carries "810 x 1140, 150%", while the other two carry nothing. The panel is taller than it is wide and the choice is tall, so the ticked "Tall" gets no note. The percentage is rounded to a whole number, so a scale of 1.257 reads as 126%.

Now take layout 0 with panelBounds 900 wide and 560 high. Today "Tall" is ticked and nothing else is said. In the new version layoutNote finds the width greater than the height, sees that this disagrees with the stored 0, and returns "shown wide". In the opposite case, layout 1 with a panel 540 wide and 760 high, the ticked "Wide" carries "shown tall". I keep the note empty when choice and result agree, because repeating the obvious would only make the submenu wider.

A menu can in principle be built before the window has a size. An empty window rectangle would otherwise read "0 x 0", and an empty panelBounds would count as tall and contradict a stored wide layout. Both helpers return an empty string for an empty rectangle, and an empty shortcutKeyDescription is the same as having none. The entries are then exactly what they are today.

The notes are a snapshot. That is sufficient because showGearMenu calls buildGearMenu at each opening, and I say so in a comment there so that nobody later caches the menu and leaves stale figures in it. The comment at the top of the file also needs to mention the notes, since it lists what the items are built from. The longer rows make the Size submenu wider, and the menu opens inside the editor, so it is worth looking at it once in the smallest window. The framework probably keeps it within the parent's area.

A test can build the menu and walk its items. It should pin down that names, ids and ticks are unchanged, that the ticked size alone carries the window's width, height and percentage, and that the ticked layout has no note in a matching window. Giving the window the opposite shape should then produce "shown wide" for a stored tall layout and "shown tall" for a stored wide one. No handling of the chosen id changes, because the ids passed to the callback are the same.

@@ -1,6 +1,8 @@
 /*
  * Builds, shows and answers the gear menu, which picks the window size, the layout or the About
- * panel. showGearMenu builds the items from sizeIndex and layout and anchors the menu to the top
+ * panel. showGearMenu builds the items from sizeIndex and layout, with notes beside the ticked ones
+ * on how the window really stands (its size, the panel's scale, and the layout shown when that is
+ * not the chosen one), and anchors the menu to the top
  * bar's settings button. It passes the chosen id to gearMenuChosen, which stores the choice and
  * resizes the window, or opens the About panel in the dialog layer.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -45,19 +48,60 @@
         const int bottom = toIntBound (std::ceil ((double) box.getBottom()));
         return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
+
+    /** The note beside the ticked size: the window's size and the panel's scale, for example
+        "810 x 1140, 150%". Empty while the window has no size. */
+    juce::String sizeNote (juce::Rectangle<int> window, float panelScale)
+    {
+        if (window.isEmpty())
+            return {};
+
+        const int percent = juce::roundToInt (panelScale * 100.0f);
+        return juce::String (window.getWidth()) + " x " + juce::String (window.getHeight())
+             + ", " + juce::String (percent) + "%";
+    }
+
+    /** The note beside the ticked layout: the layout the panel really has when the window's shape
+        gives it the other one. Empty when they agree, and while the panel has no size. */
+    juce::String layoutNote (int chosenLayout, juce::Rectangle<float> panelArea)
+    {
+        if (panelArea.isEmpty())
+            return {};
+
+        const bool shownWide = panelArea.getWidth() > panelArea.getHeight();
+        if (shownWide == (chosenLayout == 1))
+            return {};
+
+        return shownWide ? "shown wide" : "shown tall";
+    }
+
+    /** Adds one choice of a group; the chosen one is ticked and carries the group's note. */
+    void addChoice (juce::PopupMenu& menu, int id, const juce::String& text, bool chosen, const juce::String& note)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = id;
+        item.text = text;
+        item.isTicked = chosen;
+        // The note goes where a shortcut would stand, so the item's text stays the bare name.
+        if (chosen)
+            item.shortcutKeyDescription = note;
+        menu.addItem (std::move (item));
+    }
 } // namespace
 
 juce::PopupMenu KorvaneODEditor::buildGearMenu() const
 {
     juce::PopupMenu sizeMenu;
     // The tick follows the stored size, and ids 100 to 102 map straight back to sizeIndex 0 to 2.
-    sizeMenu.addItem (kSmallId, "Small", true, sizeIndex == 0);
-    sizeMenu.addItem (kSmallId + 1, "Medium", true, sizeIndex == 1);
-    sizeMenu.addItem (kSmallId + 2, "Large", true, sizeIndex == 2);
+    const auto windowNote = sizeNote (getLocalBounds(), scale);
+    addChoice (sizeMenu, kSmallId, "Small", sizeIndex == 0, windowNote);
+    addChoice (sizeMenu, kSmallId + 1, "Medium", sizeIndex == 1, windowNote);
+    addChoice (sizeMenu, kSmallId + 2, "Large", sizeIndex == 2, windowNote);
 
     juce::PopupMenu layoutMenu;
-    layoutMenu.addItem (kTallId, "Tall", true, layout == 0);
-    layoutMenu.addItem (kWideId, "Wide", true, layout == 1);
+    const auto shownNote = layoutNote (layout, panelBounds);
+    addChoice (layoutMenu, kTallId, "Tall", layout == 0, shownNote);
+    addChoice (layoutMenu, kWideId, "Wide", layout == 1, shownNote);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Size", sizeMenu);
@@ -68,6 +112,7 @@
 
 void KorvaneODEditor::showGearMenu()
 {
+    // Built afresh at each opening, so the notes tell the window's present size and layout.
     auto menu = buildGearMenu();
     menu.setLookAndFeel (&menuLookAndFeel);
 
